The product list of an XML source is cut before tags that carry the name of the list's first child. When the list opens with something else, such as a total, or with a comment that quotes a tag, that name hardly occurs again. One piece then gets the whole list, the others come out empty, and each scans to the list's end to learn so. Cut by the child that the list's opening shows to be the usual one, and do not repeat a scan already known to find nothing. Lists holding one kind of child must be cut as today.

The list is cut just before a mark, which is "<" plus an element name, and `marcaDeProduto` chooses that mark. Today it reads up to 64 KiB of the content and takes the first '<' that is not followed by '/', '!' or '?'. That is right when the list holds only products. It is a poor guess when anything else comes first, because the chosen name then has little to do with what fills the list.

Take a list whose content runs from offset 1000 to 801000, split into 8 pieces, so that `passo` is 100000. Its content is `<total>2</total>` followed by thousands of `<produto ...>` elements. The present code returns "<total". Piece 0 starts at 1000, and its end is sought from 101000 on; no "<total" stands there, so `corteDaLista` gives 801000. Pieces 1 to 7 start and end at 801000. The result is correct, but one worker reads the whole list and the threads gain nothing.

The empty pieces are not free either. Piece 3 scans from 301000 to the end for its start and from 401000 to the end for its end, and both scans find nothing. Every other boundary costs the same, so the bytes scanned grow with the number of pieces times the length of the list. The same happens on a smaller scale when products are followed by a long tail of other elements, since every boundary in the tail scans to the end.

Comments are a second way to a bad mark. With `<!-- <velho> --><produto>` the present loop skips the '<' before '!', moves to the next '<' and returns "<velho", a name that is not an element of the document at all. A textual search cannot tell this apart without learning comments, CDATA sections and processing instructions. Expat already knows them, and the pieces are read with it anyway, so I let an `ExpatParser` read the opening.

The opening is parsed behind the same "<_>" wrapper that the pieces use, with `last` false, so a tag cut off at the end of the 64 KiB is simply left unread. For each start tag I record whether it stands as a child of the list or deeper inside one. The mark is the name that occurs most often as a child. In the example, "<total" counts 1 and "<produto" counts as many as fit in the opening, so the cuts fall before products at or after 101000, 201000 and so on.

A name that also occurs inside a child is a dangerous mark, because a cut before the inner occurrence splits the child and its piece does not read. I therefore pass over such names while another child name is available. If none is, I return the first child's name, which is what the present code does for a list of `<produto>` elements that contain `<produto>`. Such a list is cut as it is now, and it still fails if a cut lands on an inner tag.

Ties go to the name that appears later. When products are large, the opening may show only `<total>` and the start of one `<produto>`, each counted once. What stands before the products is more likely the odd one out, so the later name is the better guess. If the guess is wrong, the result is only an uneven split, because any child of the list is a valid place to cut.

The mark has to be in the file's bytes, while expat hands names to its handlers in UTF-8. For a Windows-1252 file with an accented element name the two differ, and `corteDaLista` compares raw bytes. So the handler ignores the name it is given and copies the name from the text, starting at `XML_GetCurrentByteIndex`. Because the wrapper is part of that same text, the index needs no correction. `marcaDeProduto` needs the encoding for its parser, so it now takes it from `como.codificacao`.

Choosing a better mark does not remove every useless scan: a tail without products still sends each boundary to the end. I add `semMarca` to `LeituraDaLista`, an offset from which the list is known to hold no further mark, starting at the list's end. `corteNaLista` answers with the list's end at once when asked for a cut at or past that offset, and records its own start when a scan finds nothing. If there is no mark from 501000 on, there is none from 601000 on either, so the shortcut gives exactly what the scan would give.

Workers share `semMarca`, so it is atomic, but a plain store is enough. Two workers scanning at once may store 501000 and then 601000, and the larger value wins; that value is still true and costs at most a repeated scan. A mutex or a compare-and-exchange loop would buy little here. I also considered computing all cuts once before the threads start, but that would put the file reads on the calling thread, which has the rest of the file to read.

What a caller can notice is limited. `LeListaEmPedacos` returns piece bounds that differ for mixed lists, and they still run from the content's start to its end without gaps. A list of one kind of child gets the same mark as before. One narrow difference remains: a first start tag that is not complete within the opening now yields no mark, so the function returns false, where today its name alone is enough. The importers test for a false return, and they probably then read the file from start to end.

A test should read a list that opens with `<total>` and holds many products, using a small `pedaco`, and check that more than one piece has products and that together they hold all of them in order. A second case should open the list with a comment quoting a tag. A third should put many elements of another name after the products and check that the pieces still meet end to start. A list of products alone, with its bounds compared to the positions of its start tags, pins down that the usual case stays as it is.

@@ -81,22 +81,64 @@
     return -1;
 }
 
-// The name of the list's first child, as "<" + name: the mark before which the list is cut. Empty when no start
-// tag comes in the content's first 64 KiB.
-QByteArray marcaDeProduto(QFile& arquivo, qint64 conteudo, qint64 fim) {
+// An element name in the opening of the list's content.
+struct NomeNaLista {
+    QByteArray marca;    // "<" + name, in the file's bytes
+    int vezes = 0;       // how often it is a child of the list
+    bool dentro = false; // it also stands inside a child
+};
+
+struct AberturaDaLista {
+    QByteArray texto; // the wrapper's start tag and the opening
+    ExpatParser* analisador = nullptr;
+    int nivel = 1;                  // the wrapper stands for the list (2), its children are 3
+    std::vector<NomeNaLista> nomes; // in the order they first appear
+};
+
+void XMLCALL aberturaInicio(void* dados, const XML_Char*, const XML_Char**) {
+    auto* a = ExpatParser::context<AberturaDaLista>(dados);
+    if (++a->nivel < 3)
+        return;
+    // From the text, not from expat, which gives the name in UTF-8 whatever the file's encoding.
+    const qsizetype i = qsizetype(XML_GetCurrentByteIndex(a->analisador->parser()));
+    qsizetype j = i + 1;
+    while (j < a->texto.size() && !std::strchr(" \t\r\n/>", a->texto.at(j)))
+        ++j;
+    const QByteArray marca = a->texto.mid(i, j - i);
+    auto n = std::find_if(a->nomes.begin(), a->nomes.end(), [&](const NomeNaLista& x) { return x.marca == marca; });
+    if (n == a->nomes.end())
+        n = a->nomes.insert(n, NomeNaLista{marca, 0, false});
+    if (a->nivel == 3)
+        ++n->vezes;
+    else
+        n->dentro = true;
+}
+
+void XMLCALL aberturaFim(void* dados, const XML_Char*) {
+    --ExpatParser::context<AberturaDaLista>(dados)->nivel;
+}
+
+// The mark before which the list is cut, as "<" + name: the most frequent child in the content's first 64 KiB (of
+// equals, the later) that does not also stand inside a child; the first child when there is none such. Empty when no
+// whole start tag comes there.
+QByteArray marcaDeProduto(QFile& arquivo, qint64 conteudo, qint64 fim, const char* codificacao) {
     if (!arquivo.seek(conteudo))
         return {};
-    const QByteArray inicio = arquivo.read(qMin<qint64>(fim - conteudo, 64 * 1024));
-    for (qsizetype i = inicio.indexOf('<'); i >= 0 && i + 1 < inicio.size(); i = inicio.indexOf('<', i + 1)) {
-        const char c = inicio.at(i + 1);
-        if (c == '/' || c == '!' || c == '?')
-            continue;
-        qsizetype j = i + 1;
-        while (j < inicio.size() && !std::strchr(" \t\r\n/>", inicio.at(j)))
-            ++j;
-        return j < inicio.size() ? inicio.mid(i, j - i) : QByteArray();
-    }
-    return {};
+    AberturaDaLista abertura;
+    abertura.texto = "<_>" + arquivo.read(qMin<qint64>(fim - conteudo, 64 * 1024));
+    ExpatParser analisador(codificacao, &abertura);
+    abertura.analisador = &analisador;
+    XML_SetElementHandler(analisador.parser(), aberturaInicio, aberturaFim);
+    // A fault in the opening is left for the pieces to find; the names before it serve.
+    analisador.parse(abertura.texto, false);
+    if (abertura.nomes.empty())
+        return {};
+    const NomeNaLista* melhor = nullptr;
+    for (const NomeNaLista& n : abertura.nomes) {
+        if (n.vezes > 0 && !n.dentro && (!melhor || n.vezes >= melhor->vezes))
+            melhor = &n;
+    }
+    return melhor ? melhor->marca : abertura.nomes.front().marca;
 }
 
 // The first offset from `desde` on, before `ate`, where `marca` stands as a whole tag name; `ate` when there is none,
@@ -129,6 +171,7 @@
     const LeituraEmPedacos& como;
     ListaEmPedacos& lista;
     QByteArray marca; // the list is cut just before it
+    std::atomic<qint64> semMarca{lista.fim}; // from here to the list's end no mark is left
     std::atomic<size_t> proximo{0};
     std::atomic<bool> falhou{false};
     std::mutex mutex;
@@ -137,6 +180,16 @@
 
     bool parou() const { return falhou || (como.parar && *como.parar); }
 };
+
+// The list's cut from `desde` on: corteDaLista(), without the scan where an earlier one has met no mark from there on.
+qint64 corteNaLista(LeituraDaLista& d, QFile& arquivo, qint64 desde, QByteArray& janela) {
+    if (desde >= d.semMarca)
+        return d.lista.fim;
+    const qint64 corte = corteDaLista(arquivo, desde, d.lista.fim, d.marca, janela);
+    if (corte == d.lista.fim)
+        d.semMarca = desde; // true whichever worker writes last
+    return corte;
+}
 
 struct LeituraDePedaco {
     const LeituraEmPedacos* como = nullptr;
@@ -166,11 +219,10 @@
     const ListaEmPedacos& lista = d.lista;
     PedacoDeLista& p = d.lista.pedacos[k];
     const qint64 passo = (lista.fim - lista.conteudo) / qint64(lista.pedacos.size());
-    p.inicio =
-        k == 0 ? lista.conteudo : corteDaLista(arquivo, lista.conteudo + qint64(k) * passo, lista.fim, d.marca, bytes);
+    p.inicio = k == 0 ? lista.conteudo : corteNaLista(d, arquivo, lista.conteudo + qint64(k) * passo, bytes);
     p.fim = k + 1 == lista.pedacos.size()
                 ? lista.fim
-                : corteDaLista(arquivo, lista.conteudo + qint64(k + 1) * passo, lista.fim, d.marca, bytes);
+                : corteNaLista(d, arquivo, lista.conteudo + qint64(k + 1) * passo, bytes);
     if (p.inicio < 0 || p.fim < p.inicio || !arquivo.seek(p.inicio))
         return false;
     LeituraDePedaco leitura;
@@ -249,7 +301,7 @@
     if (lista.fim < lista.conteudo)
         return false;
     LeituraDaLista d(caminho, como, lista);
-    d.marca = marcaDeProduto(arquivo, lista.conteudo, lista.fim);
+    d.marca = marcaDeProduto(arquivo, lista.conteudo, lista.fim, como.codificacao);
     if (d.marca.size() < 2)
         return false;
     lista.pedacos.resize(
